The log file's size limit is applied only when the agent starts. An agent that stays up for weeks appends to its log without any bound, and the next start then throws the whole oversized file away, including the recent lines that are worth reading.

Please apply the limit while the agent runs as well. Once the file is beyond it, the oldest lines should go and the newest whole lines should stay, with a line at the top saying that older ones were dropped. As today, an agent may shorten the file only if it holds the file's lock. What happens at start stays the same.

`open_log_file` is where the limit is applied today. After opening the file and taking its lock, it calls `fstat`, and if `st_size` is greater than `LOG_FILE_SIZE_LIMIT` it calls `ftruncate` with a length of 0. That happens while the plug-in is initialized, which runs during the application's build. After that, `FileOutput::write_line` takes its mutex and calls `write_all`, and neither step looks at the size. A process that runs for a long time therefore has no limit at all.

The damage comes in two steps. First the file grows for as long as the process lives. Then the next start finds it beyond the limit and empties it completely, so whoever wants to know why the agent was restarted has lost exactly the lines that would tell them. Enforcing the limit during the run addresses both, provided that the cut keeps the recent part of the file.

The simplest fix would be to call `ftruncate` to 0 from `write_line` as well. I don't want that, because it would throw away the newest lines at an arbitrary moment, possibly in the middle of an incident. Keeping roughly the newest half of the limit is a reasonable balance: the context survives, and about half a limit's worth of new records fits in before the next cut, so the copying is rare.

The usual alternative is to rename the file and open a new one. It fits badly with the lock here. `flock` belongs to the open file, not to its name, so after a rename the lock would sit on the old file, and a second agent that has the same file open would go on writing to the renamed one. Cutting in place keeps one inode, one name and one lock. Because the descriptor is opened with `O_APPEND`, writes after the truncation land at the new end without any seeking.

The rule about who may shorten the file must stay: only the holder of the lock. I don't want to store at start whether the lock was obtained, because that answer can go stale. An agent that started second appends without the lock, and it may outlive the first one. So `due_for_cutting` asks for the lock again once the file is beyond the limit. For a process that already holds the exclusive lock through the same descriptor, this request succeeds and changes nothing. For one that doesn't, it either takes over a free lock or returns false, and the line is simply appended.

Taking the lock late has one trap. Between the first size check and the lock, the former holder may have cut the file and exited. Acting on the old answer would cut a file that is already short. `due_for_cutting` therefore calls `beyond_limit` a second time after the lock is taken. The common case stays cheap: below the limit, one `fstat` per record is the only added system call. Counting written bytes in memory would avoid even that, but it would miss whatever another agent appends to the same file.

I keep the comparison the way the start has it, strictly greater than the limit, and share it through `beyond_limit` so that the two cannot drift apart. The check comes before the write, so a file that is exactly at the limit still takes the next line whole, and the record after that triggers the cut. This process alone can thus take the file past the limit by at most one line.

To find the newest lines, `read_newest_lines` seeks to `LOG_FILE_SIZE_LIMIT / 2 + 1` bytes before the end and uses `util::read_to_end`, which the included header already provides. The first bytes are usually the rest of some line, so everything up to and including the first newline is dropped. The extra byte matters when the half falls exactly on a line boundary: the window then begins with the previous line's newline, and only that newline is lost instead of a complete line.

Suppose for illustration that the limit is 1000 bytes and every line is 50 bytes long. Twenty lines make 1000 bytes, which is not beyond the limit, so line 21 is appended and the file has 1050 bytes. At line 22 the present code just appends and reaches 1100. With the new code the window starts at offset 549, which is the newline that ends line 11. The file then holds the notice, lines 12 to 21, and line 22. Without the extra byte the window would start at offset 550 and line 12 would be discarded too.

Reading needs a readable descriptor, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would make initialization fail for a log file that the agent may write but not read, which works now. So `open_for_appending` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. With such a descriptor the read fails, `read_newest_lines` returns an empty string, and the cut leaves only the notice. I accept that for any read failure, since the limit would otherwise stop working exactly there, and a start already discards everything.

Order matters inside `cut_to_newest_lines`. The notice and the kept lines are put together in one string before `ftruncate` runs, so a `std::bad_alloc` leaves the file as it was. It would propagate to the `catch (...)` in `write`, where the record is lost as it is today when formatting runs out of memory; the comment there has to mention the new case. A process killed between the truncation and the write would still lose the kept lines, and so would a line that an agent without the lock appends between the read and the truncation. Both windows are short, and closing them would need the second file that I have ruled out.

A failed cut must not cost the record, so `write_line` always goes on to `write_all` and returns the write's error first, otherwise the cut's. The caller passes any nonzero number to `report_failure`, so a failing `ftruncate` becomes visible on standard error in the same way as a failing write. It is tried again on the next record, which lets the agent recover without extra state.

The notice goes through `format_line` with `app_target`, so it looks like any other record, and it stands at the top because that is where lines are missing. Its stamp is the time of the cut and is therefore later than the lines below it, which its wording explains well enough. This needs the time in `write_line`; `write` already has `now` and hands it to `standard_output.write_line`, so passing it to the file too is natural. The comment beside `LOG_FILE_SIZE_LIMIT` still has to be checked, as it probably speaks only of the start.

A test should write past the limit in one process and check that the file stays within the limit plus one line, begins with the notice, continues with a whole line, and ends with the newest record. A second one should hold the lock from another descriptor and check that nothing is cut, then release it and check that the next record does cut. The start needs its own check, namely that an oversized file is still emptied completely and gets no notice. A log file without read permission should still open, though that case has to be run as an unprivileged user to mean anything.

@@ -31,18 +31,70 @@
     return "TRACE";
 }
 
-// The log file, with its own lock so that lines never interleave in it.
+// Whether the log file has grown beyond the limit, or the error number of a failed look at it.
+std::expected<bool, int> beyond_limit(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(errno);
+    return static_cast<std::uintmax_t>(status.st_size) > LOG_FILE_SIZE_LIMIT;
+}
+
+// Whether the log file is beyond the limit and this process may cut it, which only the holder
+// of the file's lock may. A process that started without the lock takes it here once it is
+// free; its former holder may have cut the file just before, so the size is looked at again.
+std::expected<bool, int> due_for_cutting(int fd) {
+    if (const auto beyond = beyond_limit(fd); !beyond || !*beyond) return beyond;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return beyond_limit(fd);
+}
+
+// The log file, with its own lock so that lines never interleave in it. A file that grows
+// beyond the limit while the agent runs is cut down to its newest lines. That is done in
+// place, since the file's lock and other agents' descriptors belong to this very file.
 class FileOutput {
 public:
     explicit FileOutput(int fd) : fd_(fd) {}
 
-    // Writes the line and its line end; returns the error number of a failed write, or 0.
-    int write_line(std::string_view line) {
+    // Writes the line and its line end, after cutting a file that is beyond the limit; returns
+    // the error number of a failure, or 0. A failed cut does not keep the line from the file.
+    int write_line(std::string_view line, std::time_t now) {
         std::lock_guard lock(mutex_);
-        return write_all(line);
+        const int cut_error = cut_to_newest_lines(now);
+        const int write_error = write_all(line);
+        return write_error != 0 ? write_error : cut_error;
     }
 
 private:
+    // Replaces the content of a file that is due for it by a notice and the newest lines;
+    // returns the error number of a failure, or 0.
+    int cut_to_newest_lines(std::time_t now) {
+        const auto due = due_for_cutting(fd_);
+        if (!due) return due.error();
+        if (!*due) return 0;
+        // Put together before the file is emptied, so that running out of memory costs no lines.
+        std::string kept = format_line(now, Level::info, app_target, cut_notice()) + "\n";
+        kept.append(read_newest_lines());
+        if (::ftruncate(fd_, 0) != 0) return errno;
+        return write_all(kept);
+    }
+
+    // The whole lines within the last half limit of the file. Empty when they cannot be read:
+    // the limit holds all the same, and the file is then started afresh.
+    std::string read_newest_lines() const {
+        // One byte more than the half, to see whether the half begins with a whole line.
+        const auto window = static_cast<off_t>(LOG_FILE_SIZE_LIMIT / 2 + 1);
+        if (::lseek(fd_, -window, SEEK_END) < 0) return {};
+        const auto newest = util::read_to_end(fd_);
+        if (!newest) return {};
+        const std::size_t line_end = newest->find('\n');
+        if (line_end == std::string::npos) return {};
+        return newest->substr(line_end + 1);
+    }
+
+    static std::string cut_notice() {
+        return "older lines were dropped from this file, which had grown beyond " +
+               std::to_string(LOG_FILE_SIZE_LIMIT) + " bytes";
+    }
+
     int write_all(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -178,20 +230,27 @@
     return {};
 }
 
+// Opens the file for appending, created when missing, and for reading too where that is
+// allowed: cutting the file reads the lines that it keeps. Returns -1 and sets errno on failure.
+int open_for_appending(const std::string& file) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0666);
+}
+
 // Opens the log file for appending, created when missing, and takes its lock for as long as
-// the process runs. A file that has grown beyond the limit is started afresh, but only by the
-// holder of the lock: another agent that still runs (one that a second start is about to find
-// on its port, say) writes to this very file, which must then stay whole. A start that cannot
-// take the lock appends.
+// the process runs. A file that is beyond the limit at this point is started afresh, but only
+// by the holder of the lock: another agent that still runs (one that a second start is about
+// to find on its port, say) writes to this very file, and a start must not empty it then. A
+// start that cannot take the lock appends. FileOutput keeps to the limit from then on.
 std::expected<int, std::string> open_log_file(const std::string& file) {
-    util::FileDescriptor log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    util::FileDescriptor log(open_for_appending(file));
     if (!log.valid()) return util::os_failure(errno);
     if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return log.release();
-    struct stat status {};
-    if (::fstat(log.get(), &status) != 0) return util::os_failure(errno);
-    if (static_cast<std::uintmax_t>(status.st_size) > LOG_FILE_SIZE_LIMIT && ::ftruncate(log.get(), 0) != 0) {
-        return util::os_failure(errno);
-    }
+    const auto beyond = beyond_limit(log.get());
+    if (!beyond) return util::os_failure(beyond.error());
+    if (*beyond && ::ftruncate(log.get(), 0) != 0) return util::os_failure(errno);
     return log.release();
 }
 
@@ -227,14 +286,15 @@
     try {
         const std::time_t now = std::time(nullptr);
         const std::string line = format_line(now, level, target, message) + "\n";
-        if (const int error_number = logger->file.write_line(line); error_number != 0) {
+        if (const int error_number = logger->file.write_line(line, now); error_number != 0) {
             report_failure(level, target, message, error_number);
         }
         if (const int error_number = logger->standard_output.write_line(line, now); error_number != 0) {
             report_failure(level, target, message, error_number);
         }
     } catch (...) {
-        // Out of memory while formatting: the record is lost, the agent goes on.
+        // Out of memory while formatting or while cutting the log file (which is then still
+        // as it was): the record is lost, the agent goes on.
     }
 }
 
